The stored-position decision test sets only UTC time and position for its cases, so local time equals UTC throughout. A mix-up of the two in the day or night decision would pass unnoticed. Cover a local time ahead of UTC, shortly before and after sunset.

The case table gives each row a Unix time, a latitude, a longitude and the expected result, and the loop passes just the time to the clock with SetUnixTimeMs. The fixture's FakeClock starts with a UTC offset of 0, so local time and UTC are the same in all four cases. NightModeManager is documented to compare the local hour and minute with sunrise and sunset in local hours. If either side were taken in UTC by mistake, the present rows would give the same results.

I put the offset in the table, beside the time it belongs to, and set it on the clock in the loop. The existing rows state 0 and so keep their meaning. A separate test would repeat the setup, the five-minute wait and the listener comparisons, which the loop already does for each case. Calling IsDaytimeAt directly would be shorter, but it takes sun times and local time as arguments and so skips the conversion that I want to exercise.

The times have to be chosen with care, because late evening or noon gives the same answer with or without an hour's shift. By my calculation the sun sets in Munich on 2023-11-14 at about 15:37 UTC, which is 16:37 at UTC+1. Starting at 15:05 UTC puts the decision at 16:10 local time, so it must be day. Starting at 16:05 UTC puts it at 17:10, so it must be night. Each decision is about half an hour from sunset, which leaves room for small differences in the sun formula.

Each row catches one mistake. If the sun times stayed in UTC, the first row would compare 16:10 with 15:37 and give night. If the clock were read in UTC, the second row would compare 16:10 with 16:37 and give day. Both rows are needed, since each of these mistakes leaves the other row's result correct.

@@ -29,6 +29,8 @@
 
 constexpr int64_t kNovemberNight = 1700000000000LL;  // 2023-11-14 22:13:20 UTC
 constexpr int64_t kNovemberNoon = 1699963200000LL;   // 2023-11-14 12:00:00 UTC
+constexpr int64_t kNovemberBeforeSunset = 1699974300000LL;  // 2023-11-14 15:05:00 UTC
+constexpr int64_t kNovemberAfterSunset = 1699977900000LL;   // 2023-11-14 16:05:00 UTC
 constexpr int64_t kDecemberNoon = 1703160000000LL;   // 2023-12-21 12:00:00 UTC
 constexpr int64_t kJuneMidnight = 1687305600000LL;   // 2023-06-21 00:00:00 UTC
 constexpr double kMunichLatitude = 48.1372, kMunichLongitude = 11.5755;
@@ -138,22 +140,28 @@
 
 // Checks the whole course for a known position: the first job run works out the sun times, and the
 // day or night decision follows 300000 ms later. The two Tromso cases cover days on which the sun
-// does not rise or does not set.
+// does not rise or does not set. In the two UTC+1 cases the decision falls at 16:10 and 17:10 local
+// time, about half an hour before and after that day's sunset in Munich (16:37 local, 15:37 UTC):
+// sun times left in UTC would make the first one night, a clock read in UTC the second one day.
 TEST_F(NightModeTest, StoredPositionDecidesFiveMinutesAfterTheComputation) {
   const struct {
     const char* what;
     int64_t unixMs;
+    int32_t utcOffsetSeconds;
     double latitude, longitude;
     bool night;
   } cases[] = {
-      {"Munich late evening", kNovemberNight, kMunichLatitude, kMunichLongitude, true},
-      {"Munich noon", kNovemberNoon, kMunichLatitude, kMunichLongitude, false},
-      {"Tromso polar night at noon", kDecemberNoon, kTromsoLatitude, kTromsoLongitude, true},
-      {"Tromso midnight sun", kJuneMidnight, kTromsoLatitude, kTromsoLongitude, false},
+      {"Munich late evening", kNovemberNight, 0, kMunichLatitude, kMunichLongitude, true},
+      {"Munich noon", kNovemberNoon, 0, kMunichLatitude, kMunichLongitude, false},
+      {"Tromso polar night at noon", kDecemberNoon, 0, kTromsoLatitude, kTromsoLongitude, true},
+      {"Tromso midnight sun", kJuneMidnight, 0, kTromsoLatitude, kTromsoLongitude, false},
+      {"Munich before sunset, UTC+1", kNovemberBeforeSunset, 3600, kMunichLatitude, kMunichLongitude, false},
+      {"Munich after sunset, UTC+1", kNovemberAfterSunset, 3600, kMunichLatitude, kMunichLongitude, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clock.SetUnixTimeMs(c.unixMs);
+    clock.SetUtcOffsetSeconds(c.utcOffsetSeconds);
     StorePosition(c.latitude, c.longitude);
     RefPtr<GPS> gps = MakeGps();
     // Declared before the manager and so destroyed after it; the manager holds a plain pointer to
